Destroying a ThreadEngine can take as long as the longest delay still pending on a serial queue. The destructor joins the worker pool, and a delayed item that waits for ten minutes keeps the pool alive for those ten minutes. Delayed work that keeps rescheduling itself can prevent the join from ever returning.

Shutdown should not wait for delays. Delayed work that is not yet due when the engine goes down should be dropped, as should delayed work requested during shutdown. Work already queued, running or due on a serial queue must still finish.

The destructor stops `mainContext` and then calls `pool.join()`. Its comment says that `join` waits for work already given to the pool, which is the right promise for tasks passed to `async`. It is a poor promise for delayed work, because a pending `async_wait` on a `steady_timer` also counts as outstanding work of the pool. `join` without a preceding `stop` returns only when no outstanding work is left, so it sits through every remaining delay.

Suppose a serial queue gets `asyncAfter(600, save)` and the engine is destroyed one second later. Under the present lines nothing cancels the timer, so `join` blocks for about 599 seconds, then `save` runs, and only then does the destructor return. Under the new lines the destructor cancels the wait, the handler completes with `operation_aborted`, `save` is dropped, and `join` returns as soon as the tasks that are really queued or running are done.

Self-renewing work is worse. A task that calls `asyncAfter` on its own queue each time it fires always leaves one more timer behind, so the pool never runs out of work. `RepeatingTimer` probably works this way on top of the queue, although its implementation still has to be checked. Cancelling the timers that exist at one moment is therefore not enough: a task that is running at that moment could arm another one afterwards. Shutdown also has to refuse new waits.

The shortest alternative is to call `pool.stop()` before `join()`. That ends the waits, but it also abandons tasks that were posted with `async` and have not started, and the present comment promises that those are waited for. A save that is already queued should not disappear because a timer elsewhere has ten minutes left. So I keep `join` as it is and make sure that no timer is still waiting when it has to finish.

To cancel the timers the engine has to know them. `scheduleAfter` is a free function that forgets each timer once the closure owns it. I replace it with a class, `DelayedWork`, whose `schedule` method does the same job and also records the timer. The record is a set of weak pointers, so the closure remains the owner until the timer fires or is cancelled, just as the present comment describes. An engine has one `DelayedWork` object in `Impl`, and both queue classes hold a reference to it.

The order of starting the wait and recording the timer matters, because `asyncAfter` may be called from a thread other than the one that runs the queue. If the timer were recorded first and the lock released, `close` could send a cancel that runs before `async_wait` starts. That cancel would find nothing to cancel, and the full delay would hold up `join` again. If the wait started first, a very short delay could fire and remove its record before the record existed. Holding one mutex across both steps rules out both cases. This cannot deadlock, since `async_wait` never calls its handler from inside the initiating call.

An asio timer must not be used from two threads at once, so `close` does not call `cancel` directly from the destroying thread. It moves the set out under the mutex, releases the mutex, and dispatches each cancel to the timer's own executor. For a serial queue that executor is the strand, where the completion handler also runs. The dispatched function captures a weak pointer, so a timer whose handler has already finished is simply skipped.

There is a second race on a busy strand. Take a queue that runs a 0.5 second task, a delayed item with a delay of 0.1 seconds, and an engine destroyed after 0.05 seconds. The dispatched cancel has to wait until the strand is free at 0.5 seconds, but the timer has expired at 0.1 seconds by then, so its handler arrives with a clear `ec`. If the handler looked only at `ec` and `isCancelled()`, the item would run although it was not due when shutdown began.

I therefore store the time of closing and let `finish` decide. After `close`, an item runs only if `expiry()` is not later than that time. In the example 0.1 is later than 0.05, so the item is dropped. If the engine is destroyed after 0.3 seconds instead, the item was due and only waited for the strand, so it runs under both the present and the new lines. The dispatched cancel makes the same comparison, because cancelling a wait that is due could turn it into an aborted one.

`finish` has to be called before the checks that return early. A cancelled item completes with an error and would otherwise leave its weak pointer in the set. Work that is put off again and again would then grow the set for the life of the engine. Calling `finish` first removes the record on every completion, whether the task goes on to run or not.

`asyncAfter` must still return a usable item after `close`, because callers are entitled to keep it and call `cancel()` on it. `schedule` creates the timer and the item as before and returns the item without starting a wait. The timer then goes away when the function returns, since the item holds only a weak pointer to it. I do not mark such an item as cancelled: nobody cancelled it, and an item dropped by `close` itself is not marked either.

The main queue needs no new rule, because its context is stopped before `close` and its pending work is dropped with the context. I still route its timers through the same object, so that there remains one implementation of delayed work. The cancels posted to the stopped context never run and are destroyed along with it. I declare `delayed` ahead of both contexts in `Impl`, so it is destroyed after them and every handler's `this` pointer stays valid while the workers run.

Callers notice one difference. Delayed work on a serial queue that used to run during a long destruction no longer runs unless it was due. Tests drive the engine with `runFor` for a fixed time and then let it go, so most of them probably never depended on the late run, but one that did would have to wait for its work explicitly. The signatures of `asyncAfter`, `makeSerialQueue` and the engine itself do not change. A task that blocks or sleeps on a worker still holds up `join`, as does one that keeps posting itself with `async`.

A test should create a serial queue, schedule an item far in the future, destroy the engine, and check that destruction returns promptly and the item did not run. A second should use a task that reschedules itself with `asyncAfter`, and a third should check that tasks posted with `async` just before destruction all complete. The busy strand deserves its own test with one item due before destruction and one due after it, where only the first may run. The existing expectation that a cancelled item releases its closure should keep holding, because the record in the set is weak.

@@ -1,7 +1,8 @@
 /*
  * Runs the main queue as an asio context on one thread and the serial queues as strands over a
- * shared worker pool. Delayed work on both goes through `scheduleAfter`, which ties a cancellable
- * item to an asio timer. Signals arrive on the main context and are passed on to the queue of each
+ * shared worker pool. Delayed work on both goes through `DelayedWork`, which ties a cancellable
+ * item to an asio timer and keeps track of the timers, so that destroying the engine does not have
+ * to wait for them. Signals arrive on the main context and are passed on to the queue of each
  * matching handler. The thread that constructs the engine counts as the main thread, so it must
  * also be the one that calls `run` or `runFor`.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/BootClock.hpp"
@@ -49,23 +51,80 @@
     std::weak_ptr<asio::steady_timer> timer_;
 };
 
-template <class Executor>
-WorkItemRef scheduleAfter(Executor executor, double delay, Task task) {
-    auto timer = std::make_shared<asio::steady_timer>(executor, toDuration(delay));
-    auto item = std::make_shared<TimerWork>(timer);
-    // The closure owns the timer until it fires or is cancelled; the item has only a weak pointer,
-    // so dropping the item does not cancel the work.
-    timer->async_wait([timer, item, task = std::move(task)](const asio::error_code& ec) {
-        // A cancel can come after the timer expired but before this runs; `ec` is then clear, and
-        // only the flag stops the task.
-        if (ec || item->isCancelled()) return;
-        task();
-    });
-    return item;
-}
+/// The delayed work of all queues of one engine. A waiting timer counts as outstanding work of its
+/// context, so a pool cannot be joined before the last of its timers has run out. `close` ends the
+/// waits early and settles what still runs: work that was due by then does, later work does not.
+class DelayedWork {
+public:
+    /// Runs `task` on `executor` after `delay` seconds unless the returned item is cancelled first.
+    /// Once closed, it still returns an item, but the task is dropped.
+    template <class Executor>
+    WorkItemRef schedule(Executor executor, double delay, Task task) {
+        auto timer = std::make_shared<asio::steady_timer>(executor, toDuration(delay));
+        auto item = std::make_shared<TimerWork>(timer);
+        // Held until the wait has started, so `close` never meets a timer that is recorded but not
+        // yet waiting: its cancel would do nothing, and the wait would then run its full length.
+        // `async_wait` does not call the handler itself, so `finish` cannot deadlock on this lock.
+        std::lock_guard lock(mutex_);
+        if (closedAt_) return item;
+        waiting_.emplace(timer);
+        // The closure owns the timer until it fires or is cancelled; the item and the set have only
+        // weak pointers, so dropping the item does not cancel the work.
+        timer->async_wait([this, timer, item, task = std::move(task)](const asio::error_code& ec) {
+            // Comes first, because a cancelled timer must leave the set as well.
+            const bool mayRun = finish(timer);
+            // A cancel can come after the timer expired but before this runs; `ec` is then clear,
+            // and only the flag stops the task.
+            if (ec || !mayRun || item->isCancelled()) return;
+            task();
+        });
+        return item;
+    }
+
+    /// Drops the work that is not due yet and all that is scheduled from now on. Does not wait for
+    /// the cancelled timers; joining their context does.
+    void close() {
+        const auto now = Clock::now();
+        TimerSet waiting;
+        {
+            std::lock_guard lock(mutex_);
+            closedAt_ = now;
+            waiting.swap(waiting_);
+        }
+        for (const auto& weak : waiting) {
+            const auto timer = weak.lock();
+            if (!timer) continue;  // it has run in the meantime
+            // On the timer's own queue, as in `TimerWork`. A timer that is due is left alone, since
+            // a cancel could still turn its wait into an aborted one.
+            asio::dispatch(timer->get_executor(), [weak, now] {
+                const auto t = weak.lock();
+                if (t && t->expiry() > now) t->cancel();
+            });
+        }
+    }
+
+private:
+    using TimerSet =
+        std::set<std::weak_ptr<asio::steady_timer>, std::owner_less<std::weak_ptr<asio::steady_timer>>>;
+
+    // Forgets a timer whose wait has ended and tells whether its work may run. On a busy queue a
+    // timer can expire before the cancel from `close` gets its turn; the wait then ends without an
+    // error, and only the comparison here stops work that was not due at closing.
+    bool finish(const std::shared_ptr<asio::steady_timer>& timer) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(timer);
+        return !closedAt_ || timer->expiry() <= *closedAt_;
+    }
+
+    std::mutex mutex_;
+    TimerSet waiting_;
+    std::optional<Clock::time_point> closedAt_;  // empty while the engine is alive
+};
 }  // namespace
 
 struct ThreadEngine::Impl {
+    // Timer handlers on both contexts point to it, so it is declared first and destroyed last.
+    DelayedWork delayed;
     asio::io_context mainContext;
     // Keeps `run()` from returning whenever the main queue is empty.
     asio::executor_work_guard<asio::io_context::executor_type> guard{mainContext.get_executor()};
@@ -109,33 +168,41 @@
 public:
     // Keeps references into the engine's `Impl`, so the queue must not be used once the engine is
     // destroyed.
-    MainQueue(asio::io_context& ctx, std::thread::id& mainThread) : Queue("main"), ctx_(ctx), mainThread_(mainThread) {}
+    MainQueue(asio::io_context& ctx, std::thread::id& mainThread, DelayedWork& delayed)
+        : Queue("main"), ctx_(ctx), mainThread_(mainThread), delayed_(delayed) {}
     void async(Task task) override { asio::post(ctx_, std::move(task)); }
     WorkItemRef asyncAfter(double delay, Task task) override {
-        return scheduleAfter(ctx_.get_executor(), delay, std::move(task));
+        return delayed_.schedule(ctx_.get_executor(), delay, std::move(task));
     }
     bool isCurrent() const override { return std::this_thread::get_id() == mainThread_; }
 
 private:
     asio::io_context& ctx_;
     std::thread::id& mainThread_;
+    DelayedWork& delayed_;
 };
 
 class StrandQueue final : public Queue {
 public:
-    StrandQueue(std::string label, asio::thread_pool& pool) : Queue(std::move(label)), strand_(asio::make_strand(pool)) {}
+    // Refers to the engine's pool and delayed work, so it must not be used once the engine is
+    // destroyed either.
+    StrandQueue(std::string label, asio::thread_pool& pool, DelayedWork& delayed)
+        : Queue(std::move(label)), strand_(asio::make_strand(pool)), delayed_(delayed) {}
     void async(Task task) override { asio::post(strand_, std::move(task)); }
-    WorkItemRef asyncAfter(double delay, Task task) override { return scheduleAfter(strand_, delay, std::move(task)); }
+    WorkItemRef asyncAfter(double delay, Task task) override {
+        return delayed_.schedule(strand_, delay, std::move(task));
+    }
     bool isCurrent() const override { return strand_.running_in_this_thread(); }
 
 private:
     asio::strand<asio::thread_pool::executor_type> strand_;
+    DelayedWork& delayed_;
 };
 }  // namespace
 
 // Zero workers would leave the strand queues with no thread to run on.
 ThreadEngine::ThreadEngine(unsigned workerThreads) : impl_(std::make_unique<Impl>(workerThreads ? workerThreads : 1)) {
-    impl_->main = std::make_shared<MainQueue>(impl_->mainContext, impl_->mainThread);
+    impl_->main = std::make_shared<MainQueue>(impl_->mainContext, impl_->mainThread, impl_->delayed);
 }
 
 ThreadEngine::~ThreadEngine() {
@@ -144,8 +211,10 @@
     impl_->signals.cancel(ec);
     impl_->signals.clear(ec);
     // Work still waiting on the main queue is dropped, whereas `join` waits for work already given
-    // to the pool.
+    // to the pool. Delayed work that is not due yet is dropped there too: its timers would hold up
+    // `join` until they ran out, and work that schedules itself again would hold it up for good.
     impl_->mainContext.stop();
+    impl_->delayed.close();
     impl_->pool.join();
 }
 
@@ -163,7 +232,9 @@
 void ThreadEngine::stop() { impl_->mainContext.stop(); }
 
 QueueRef ThreadEngine::mainQueue() { return impl_->main; }
-QueueRef ThreadEngine::makeSerialQueue(std::string label) { return std::make_shared<StrandQueue>(std::move(label), impl_->pool); }
+QueueRef ThreadEngine::makeSerialQueue(std::string label) {
+    return std::make_shared<StrandQueue>(std::move(label), impl_->pool, impl_->delayed);
+}
 bool ThreadEngine::isMainQueue() { return std::this_thread::get_id() == impl_->mainThread; }
 
 double ThreadEngine::mediaTime() {
